In the receptor code dialog, the user learns what OK does with the typed text only after pressing it. A code typed with leading zeros is stored in a different form without a word, and a text such as 000 is refused only by a message box. While the user types, the dialog should show the code that will be saved when it differs from the typed one, and should say when the text is not a valid code. An empty box or a code already in its stored form needs no remark. The hints must follow the window's language, and what OK accepts, refuses and stores must stay the same.

The dialog has one line box, and its contents are judged only in accept. There the text is trimmed, IsValidCode decides whether it is a code, and then files::NormalizeReceptorCode runs again to produce the value for m_code. Its contract is a positive whole number below 1,000,000 with leading zeros dropped, so the stored value can differ from what the user sees in the box. The present comment says as much: the normalized form is stored rather than the typed text. Nothing in the window tells the user so.

Two inputs show the gap. With "000123" in the box, OK sets m_code to "123" and closes, and the user never learns that the zeros are gone. With "000", the window looks just as it did for a good code until OK brings up the error box, after which the text is selected for retyping. Both outcomes are already determined while the user is typing, so the dialog can show them under the box at that moment.

The hint has three states. It is blank when the box is empty or when the trimmed text equals its stored form, because a remark there would only be noise. It shows the code to be saved when normalization changes the text, and it shows the range reminder when a non-empty text has no normalized form. So "000123" gives the saved caption followed by 123, "000" gives the reminder with the range 1 to 999999, and "123456" gives nothing. The error box stays as it is, because a user may still press OK without reading the hint.

The hint and accept must not drift apart. If the hint trimmed or normalized in its own way, it could promise a code that OK does not store. I therefore put trimming and normalization into one local helper, StoredCode, which returns the code or nullopt, and let both sides use it. In accept this also replaces the check followed by a second normalization with a single optional value. The accepted texts and the stored result stay the same, since the same functions run on the same trimmed text. IsValidCode remains a public static function with its own body, as the dialog tests call it directly with texts of their own.

Language needs some care. A slot could build a whole sentence with Tr(Language(), ...), but a language switch while the window is open would leave that sentence in the old language until the next keystroke, unless the class also overrode RetranslateComputed. The caption table already solves this for fixed texts. I make the two sentences ordinary CaptionRow entries on their own labels, and keep the computed part in a separate label that holds only digits, which read the same in Spanish and English. Retranslate then covers everything with no extra state in the class. The caption-table test looks up every object name in the table, so both labels have to exist from construction and cannot be created on demand.

For switching between the states I prefer a QStackedWidget to showing and hiding labels. Hidden widgets normally give up their space in a layout, so the buttons would move up and down as the user types a leading zero. The stack reserves room for its largest page, so the buttons keep their place. Its first page is an empty widget, which is the blank state, and a small enum names the pages in the order in which the constructor adds them.

I considered two other ways and rejected both. Disabling OK for an invalid text would make the existing message unreachable from the button and would leave the user to guess why it is grey. Rewriting the box to the normalized form during typing would interfere with entry: someone typing "012" would see the zero vanish or the cursor jump. A hint leaves the text alone. Its one small cost is that the reminder appears after a lone "0" even if more digits are coming, but it goes away at the next non-zero digit.

The update hangs on QLineEdit::textChanged, which fires for typing and pasting as well as for setText from code, so a test can drive it without simulating keys. The signal does not fire for the text passed to the QLineEdit constructor, so the same function also runs once by hand during construction. That covers a dialog opened with a code that is not in its stored form. It reads m_box->text() instead of the code argument, because the six-character limit may already have shortened it.

A test should set "000123" and check that the saved-code label holds "123" and that its page is current, then call accept and compare Code() with that label. It should also check that "000" brings up the reminder, that "123456" and an empty box show the blank page, and that Retranslate to English while a hint is showing changes the sentence and leaves the digits alone. Finally, "000" through accept should still produce exactly one error message and leave Code() at its opening value.

@@ -2,15 +2,20 @@
  * Asks for the receptor code in a line box limited to six digits and keeps a code only when it
  * passes the settings module's check. OK goes through accept, which either reports the error and
  * leaves the dialog open or stores the normalized code and closes; Cancel closes without touching
- * m_code, so Code then returns the code the dialog was opened with.
+ * m_code, so Code then returns the code the dialog was opened with. While the user types, a hint
+ * under the box tells when OK would store the code in another form or refuse the text.
  */
 #include "ui/settings/receptor_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "files/settings.h"
 #include "ui/common/ui_common.h"
@@ -23,6 +28,9 @@
     {"frmCodigoReceptor", "Código de Receptor", "Receptor Code", CaptionKind::Title},
     {"lblCodigoReceptor", "Número de receptor de su administración de loterías (1 a 999999):",
      "Receptor number of your lottery shop (1 to 999999):", CaptionKind::Text},
+    {"lblAvisoGuardado", "Se guardará como:", "It will be saved as:", CaptionKind::Text},
+    {"lblAvisoNoValido", "Código no válido: ha de ser un número de 1 a 999999",
+     "Not a valid code: it must be a number from 1 to 999999", CaptionKind::Text},
     {"cmdAceptar", "&Aceptar", "&OK", CaptionKind::Text},
     {"cmdCancelar", "&Cancelar", "&Cancel", CaptionKind::Text},
 };
@@ -30,6 +38,26 @@
 KOMBIRA_REGISTER_CAPTIONS(kCaptions, [](platform::Prompter& prompter) {
   return std::make_unique<ReceptorDialog>(prompter, core::kSpanish, QString());
 });
+
+// The pages of the hint under the box, in the order the constructor adds them.
+enum HintPage { kNoHint, kSavedCodeHint, kInvalidCodeHint };
+
+// The code OK stores for a text of the box, surrounding blanks dropped; nullopt when OK refuses
+// the text.
+std::optional<QString> StoredCode(const QString& text) {
+  const std::optional<std::string> code = files::NormalizeReceptorCode(ToStd(text.trimmed()));
+  if (!code) return std::nullopt;
+  return ToQString(*code);
+}
+
+// An empty box and a code typed just as it is stored need no hint.
+HintPage HintFor(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return kNoHint;
+  const std::optional<QString> code = StoredCode(typed);
+  if (!code) return kInvalidCodeHint;
+  return *code == typed ? kNoHint : kSavedCodeHint;
+}
 
 }  // namespace
 
@@ -52,6 +80,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(m_box);
+  // A stack keeps the room of its largest page, so the buttons stay in place as the hint changes.
+  auto* hint = new QStackedWidget(this);
+  hint->addWidget(new QWidget(hint));
+  auto* saved_page = new QWidget(hint);
+  auto* saved_caption = new QLabel(saved_page);
+  saved_caption->setObjectName(QStringLiteral("lblAvisoGuardado"));
+  // Digits only: the words are in the caption table, so a language switch reaches them.
+  auto* saved_code = new QLabel(saved_page);
+  saved_code->setObjectName(QStringLiteral("lblCodigoGuardado"));
+  auto* saved_layout = new QHBoxLayout(saved_page);
+  saved_layout->setContentsMargins(0, 0, 0, 0);
+  saved_layout->addWidget(saved_caption);
+  saved_layout->addWidget(saved_code);
+  saved_layout->addStretch();
+  hint->addWidget(saved_page);
+  auto* invalid_note = new QLabel(hint);
+  invalid_note->setObjectName(QStringLiteral("lblAvisoNoValido"));
+  hint->addWidget(invalid_note);
+  const auto show_hint = [hint, saved_code](const QString& text) {
+    saved_code->setText(StoredCode(text).value_or(QString()));
+    hint->setCurrentIndex(HintFor(text));
+  };
+  connect(m_box, &QLineEdit::textChanged, hint, show_hint);
+  show_hint(m_box->text());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ReceptorDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,9 +119,9 @@
 }
 
 void ReceptorDialog::accept() {
-  // Surrounding blanks are dropped before both the check and the stored value.
-  const QString text = m_box->text().trimmed();
-  if (!IsValidCode(text)) {
+  // The hint under the box follows the same rule, so it never promises another code.
+  const std::optional<QString> code = StoredCode(m_box->text());
+  if (!code) {
     m_prompter.ShowMessage(
         kBoxTitle,
         ToStd(Tr(Language(), "ERROR: El código de receptor ha de ser un número de 1 a 999999",
@@ -80,7 +133,7 @@
     return;
   }
   // Stores the normalized form rather than the typed text.
-  m_code = ToQString(*files::NormalizeReceptorCode(ToStd(text)));
+  m_code = *code;
   KombiraDialog::accept();
 }
 
